velorctl misreports several mistakes made before the command name. `velorctl --runtime-dir` with no directory is called an unknown option, although the usage text documents it. `velorctl -h` is rejected as an unknown command, yet `-h` works right after a command, and any other single-dash argument there is also called a command. `velorctl --runtime-dir state` takes `state` as the directory and prints the usage without a reason. Each case should get an accurate message, and a leading `-h` should behave like `--help`. Usage errors keep exit code 2, and plain `velorctl` stays as it is.

The argument loop in `main` decides what counts as an option with `args[i].rfind("--", 0) == 0`, so only arguments starting with two dashes are options. Inside the loop it knows `--help` and `--runtime-dir`, and anything else falls through to the "unknown option" message. What remains after the loop is taken as a command name and compared with the command table. The exit codes are sensible, but several of the messages blame the wrong thing.

The clearest case is `--runtime-dir` as the last argument. The condition combines two questions, whether this is `--runtime-dir` and whether a value follows, in `args[i] == "--runtime-dir" && i + 1 < args.size()`. When the second half is false, the code falls through to the unknown option path. The user reads `velorctl: unknown option '--runtime-dir'`, directly followed by a usage line that documents `[--runtime-dir DIR]`. The cure is to recognise the option by name first and then check for its value as a separate step with its own message.

The second case is `-h`. After a command name, `rest[0]` is compared with both `--help` and `-h`, but before the command only `--help` is compared. With `velorctl -h` the loop condition is false at once, because `-h` does not begin with `--`. The argument then reaches the command lookup and ends as `velorctl: unknown command '-h'` with exit code 2. The two places disagree because each spells out its own comparison, so I want one small predicate that both use.

Accepting `-h` means the loop has to look at single-dash arguments anyway, which also settles `velorctl -x`. Today that is an unknown command, and under the new rule it is an unknown option, which is what the user meant to type. I define an option as a dash with at least one character after it. A lone `-` therefore stays outside the loop and is still reported as an unknown command. The command names I know of all start with a letter, so widening the rule cannot hide a command.

The third case is a forgotten directory with a command after it. In `velorctl --runtime-dir state`, the option consumes `state`, `i` reaches `args.size()`, and the code prints only the usage listing. Nothing tells the user that their command became a directory name. The new line reads `velorctl: no command after --runtime-dir 'state'`, which shows the swallowed word in quotes and makes the mistake obvious.

I considered guessing instead, for example refusing a directory value that equals a command name or starts with a dash. I decide against it, because a relative directory called `state` or `-x` is legal and works today when a command follows it. Reporting the value only once no command is left gives the useful hint without rejecting any command line that currently runs. It also means `velorctl --runtime-dir -h` still treats `-h` as the directory, and the message then says that no command follows `'-h'`.

When the loop ends with `i` greater than zero and no arguments left, the last thing consumed must be a `--runtime-dir` pair, since help and both kinds of option error return from inside the loop. So `runtimeDir` holds exactly the value the user typed last, even if the option was given twice, and can go straight into the message. With `i` equal to zero the user typed only `velorctl`. There is no wrong argument to point at, so that case keeps printing the bare usage on stderr and returning `kUsage`.

Four paths now do the same thing: print one `velorctl:` line with a quoted argument, print the usage on stderr and return `kUsage`. I put this into a helper beside `usage` so the format stays uniform. `usageError` from Commands.h is not suitable, because it takes a `Command`, and in these cases there is none yet. The helper builds the same text as today for the two messages that remain, so `--bogus` still gives `velorctl: unknown option '--bogus'` and a mistyped command still gives its `unknown command` line.

Comparing two inputs makes the effect concrete. `velorctl --runtime-dir` now prints `velorctl: missing directory after option '--runtime-dir'` instead of calling the option unknown, and the exit code is 2 both before and after. `velorctl --runtime-dir /tmp/x -h` goes from `unknown command '-h'` with exit code 2 to the usage listing on stdout with exit code 0. That is the only kind of input whose exit code changes, and it now matches what `--help` does in the same position.

The comment above the loop has to change too, because it states that only `--` arguments are consumed and that a missing value is reported as an unknown option. The arguments after the command name are still passed on unchanged, so negative numbers given to a command such as `raw` are not affected by the wider option rule. The loop stops at the command name and does not look further.

A test should run the binary and check exit code, stream and message together. It should cover `-h` alone and after a `--runtime-dir` pair, `--runtime-dir` as the last argument, `--runtime-dir state`, `-x`, a lone `-`, and plain `velorctl`. It should also confirm that `--runtime-dir DIR` followed by a command still hands DIR to the session, and that a command followed by `-h` still prints that command's own help. None of these needs a running driver host, except possibly the one that runs a real command.

@@ -36,12 +36,26 @@
     {"replug", "", "plug a new software headset in", runReplug},
 };
 
+// The spellings of the help option: the same before the command and as a command's first argument.
+bool isHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// Tells an option from a command name: a dash with something after it. A lone "-" is no option.
+bool isOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
 void usage(FILE* to) {
     std::fprintf(to,
                  "usage: velorctl [--runtime-dir DIR] COMMAND [ARGS]   (velorctl COMMAND --help for one command)\n"
                  "exit codes: 0 ok, 1 the driver refused, 2 usage, 3 no device\n");
     // Names are padded to 12 columns so the descriptions line up.
     for (const Command& c : kCommands) std::fprintf(to, "  %-12s %s\n", c.name, c.usage);
+}
+
+// Reports a command line that names no runnable command: the problem with the argument it
+// concerns, then the usage listing, both on stderr. Returns the exit code for main.
+int badCommandLine(const char* problem, const std::string& arg) {
+    std::fprintf(stderr, "velorctl: %s '%s'\n", problem, arg.c_str());
+    usage(stderr);
+    return kUsage;
 }
 
 } // namespace
@@ -58,22 +72,27 @@
     std::string runtimeDir = discovery::defaultRuntimeDir();
     size_t i = 0;
     // Options are accepted only before the command. The loop consumes leading arguments that start
-    // with "--", and `--runtime-dir` without a following value is reported as an unknown option.
-    for (; i < args.size() && args[i].rfind("--", 0) == 0; ++i) {
-        if (args[i] == "--help") {
+    // with a dash, together with the directory that follows `--runtime-dir`, and stops at the
+    // command name.
+    for (; i < args.size() && isOption(args[i]); ++i) {
+        if (isHelp(args[i])) {
             usage(stdout);
             return kOk;
         }
-        if (args[i] == "--runtime-dir" && i + 1 < args.size()) {
+        if (args[i] == "--runtime-dir") {
+            // As the last argument it is a known option that lacks its value, not an unknown one.
+            if (i + 1 == args.size()) return badCommandLine("missing directory after option", args[i]);
             runtimeDir = args[++i];
             continue;
         }
-        std::fprintf(stderr, "velorctl: unknown option '%s'\n", args[i].c_str());
-        usage(stderr);
-        return kUsage;
+        return badCommandLine("unknown option", args[i]);
     }
     // If no command is left after the options, this is a usage error with exit code 2.
     if (i >= args.size()) {
+        // `--runtime-dir` takes whatever follows it, so when its directory is forgotten it swallows
+        // the command name. Showing the value it took makes that visible. Only `--runtime-dir`
+        // lets the loop go on, so any consumed argument means that it was given.
+        if (i > 0) return badCommandLine("no command after --runtime-dir", runtimeDir);
         usage(stderr);
         return kUsage;
     }
@@ -82,7 +101,7 @@
         // Everything after the command name goes to the command unchanged; `--help` or `-h` counts
         // only as its first argument.
         Args rest(args.begin() + static_cast<long>(i) + 1, args.end());
-        if (!rest.empty() && (rest[0] == "--help" || rest[0] == "-h")) {
+        if (!rest.empty() && isHelp(rest[0])) {
             std::printf("usage: velorctl %s %s\n  %s\n", c.name, c.usage, c.help);
             return kOk;
         }
@@ -92,7 +111,5 @@
         return c.run(session, rest);
     }
     // A name that matches no table entry ends with exit code 2, like a bad option.
-    std::fprintf(stderr, "velorctl: unknown command '%s'\n", args[i].c_str());
-    usage(stderr);
-    return kUsage;
+    return badCommandLine("unknown command", args[i]);
 }
